The tests for opening streams only check that some sound reaches the sink, not which stream it comes from. The command-line test shows the gap: it plays an address, stops it, then hands the same stream to the running program through a second start, so a program that ignored the new address and merely resumed would pass. Please make the tests tell which stream is heard. Also cover opening an address while another stream plays, from the address dialog (both cancelled and accepted) and from a second start. Existing checks must stay.

The present `Heard()` answers one question: does `SinkLevel()` go above 0.01 within the timeout. That suits a case where silence is the only alternative, because the start's own station never answers. It says nothing about which stream produces the sound. The fixture also has a single mount, "/live", with a tone of 440 Hz, so there is nothing else a test could compare it with.

The command-line case is where this hurts. The first start plays `url`, which is the "/live" mount, and S stops it. A second start then passes an icy address that leads to the same "/live" mount, and the test expects `Heard()` to be true. A running program that dropped the address it was handed, and simply started its last stream again, would satisfy that check exactly as a correct one does.

Two things are therefore needed: a second stream that differs from the first, and a way to recognise either of them at the sink. The sources are already sine tones whose frequency is a field of `Icecast::Source`, so the natural mark is the pitch. I give the second mount, "/autre", 880 Hz and keep 440 Hz for "/live". The two values become `kTone` and `kOtherTone`, so that the sources and the checks cannot drift apart.

I could rely on the window title alone, since each mount can have its own title through `SetTitle`. That is cheaper, but a title only shows what the program says it plays. It could change while the old stream still sounds. The tone is measured on the sink's monitor, so it is evidence independent of the interface. I check both in the new cases, because a mismatch between them would itself be a fault worth seeing.

For the measurement I stay with the tools the harness already uses for `SinkLevel()`, which are `parec` piped into `sox` with its `stat` effect. The same report that holds the RMS amplitude also has a rough frequency line. Reading it costs one regular expression and no new dependency. Counting zero crossings in the test would mean passing raw samples through a text buffer, for no better answer.

The channel count matters here. As I understand it, `sox` derives that frequency from the differences between successive samples. In interleaved stereo with two equal channels, every second difference is zero, so a 440 Hz tone would come out near 311. `SinkTone()` therefore records one channel, while `SinkLevel()` can go on reading two. I put the reason in the comment, since otherwise someone could align the two commands and break the reading.

`Heard()` then takes the expected tone as its first parameter, defaulting to `kTone`, and requires both a level above 0.01 and a frequency closer than a tenth of the expected one. For 440 Hz the margin is 44 Hz, and for 880 Hz it is 88 Hz. The two tones are an octave apart, so the accepted ranges are far from overlapping, and coding noise in an MP3 sine should stay well inside them. Because of the default, a call written `Heard()` becomes stricter without being touched. The timeout moves to second place, and the calls in these cases pass none.

Take the resuming program again. After the second start, "/live" sounds once more, with a level of roughly 0.09 if the sine keeps the usual source amplitude. Today 0.09 is above 0.01 and the test passes. With the second start now given "/autre" and the test calling `Heard(kOtherTone)`, the reading is about 440. Its distance from 880 is 440, which is not below 88, so the check fails when its 30 seconds run out. A correct program gives about 880 and passes.

Silence and transitions need a thought. In silence the level test fails first, so `SinkTone()` is not even called. If `sox` prints no usable number, the function returns 0, which is near neither tone. If a sample of 1.5 s straddles the change from one stream to the other, the figure may lie in between. `WaitFor` then measures again, so such a sample only costs a retry.

The next gap is replacement. The dialog case opens its address after a start that is silent, and the second start comes after S has stopped the stream. Neither exercises an address that arrives while something is playing, although that is probably the most common situation for a user. With a single stream it could not be tested at all, because before and after would sound the same.

I add one case for the dialog and one for the second start. The dialog case starts on `url` with `otherUrl` on the clipboard. Escape must close the dialog and leave the first tone and title in place. I wait three seconds before listening, so that a stream wrongly started by the dialog has time to take over from any buffered sound. Then the dialog is opened again and Enter must bring the second tone and title.

The case for the second start hands over `otherUrl` while `url` plays, then hands `url` back. Going there and back shows that the program follows every address it receives and does not merely switch once. Each second start must end with code 0, and the first process must still be running afterwards. These are the same expectations that the stopped case already has, applied to a program that is busy.

Opening the dialog now happens in several cases with the same steps: click the face at 300, 10 for the keyboard, send Ctrl+L, wait up to ten seconds for the window, and pause for half a second. I move this into `OpenAddressDialog()` and use it in the two existing cases too, which keeps their timings and failure message. It is a `void` function because it uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the dialog never appears.

The cost is time. Every `SetUp` now starts a second source, and each successful `Heard()` records the sink once more for 1.5 s. That is small beside launching an X server, a sound daemon and the real program. I prefer the second mount in `SetUp` to an extra call in three tests, since it keeps the description of both streams together. The header comment should also say that the tone identifies the stream, because it currently explains only why any sound counts.

@@ -3,7 +3,8 @@
 // its stream's name, title and recording; a ".pls" dragged from a file manager onto the
 // main window; and the command line, of a first start and of a second start handed over
 // to the running program. Each start's own station is one that does not answer, so any
-// sound the sink plays comes from what was opened.
+// sound the sink plays comes from what was opened; the two streams there are to open have
+// each a tone of their own, so the sound also tells which of them plays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,11 +24,17 @@
     std::string error;
     ASSERT_TRUE(h.Start(&error)) << error;
     ASSERT_TRUE(icecast.Start(&error)) << error;
-    ASSERT_TRUE(icecast.AddSource({"/live", ztest::Icecast::Codec::Mp3, 440, 128, "Zova Adresse", "Jazz"}, &error,
+    ASSERT_TRUE(icecast.AddSource({"/live", ztest::Icecast::Codec::Mp3, kTone, 128, "Zova Adresse", "Jazz"}, &error,
                                   "", "", "http://zova.example/"))
         << error;
     ASSERT_TRUE(icecast.SetTitle("/live", "Artiste - Par adresse", &error)) << error;
     url = QString::fromStdString(icecast.Url("/live"));
+    // A second stream, told from the first by its tone and its title.
+    ASSERT_TRUE(icecast.AddSource({"/autre", ztest::Icecast::Codec::Mp3, kOtherTone, 128, "Autre Station", "Rock"},
+                                  &error))
+        << error;
+    ASSERT_TRUE(icecast.SetTitle("/autre", "Groupe - Autre adresse", &error)) << error;
+    otherUrl = QString::fromStdString(icecast.Url("/autre"));
     // The start's own station: nothing answers there.
     ASSERT_TRUE(h.WriteLocalStation("Zova Muette", QString("http://127.0.0.1:%1/rien").arg(ztest::Icecast::FreePort())));
     records = h.home.Path() + "/records";
@@ -42,12 +49,43 @@
     h.faceOrigin = {0, 0};
   }
 
-  // Whether the sink plays the station within `timeoutMs`.
-  bool Heard(int timeoutMs = 30000) { return h.WaitFor([&] { return h.SinkLevel() > 0.01; }, timeoutMs); }
+  static constexpr int kTone = 440;       // Hz of the stream at `url`
+  static constexpr int kOtherTone = 880;  // Hz of the stream at `otherUrl`
+
+  // The frequency in Hz of 1.5 s of what the sink plays; 0 when sox tells none. Read in one
+  // channel: sox goes by the differences between successive samples, and in stereo every
+  // second one is between the two channels.
+  int SinkTone() {
+    std::string out;
+    h.pulse.RunClient({"sh", "-c",
+                       "timeout 1.5 parec -d rec.monitor --rate=44100 --channels=1 --format=s16le --latency-msec=50 "
+                       "| sox -t raw -r 44100 -e signed -b 16 -c 1 - -n stat 2>&1"},
+                      &out, 10000);
+    const auto m = QRegularExpression(R"(Rough\s+frequency:\s+(\d+))").match(QString::fromStdString(out));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
+
+  // Whether the sink plays the stream of `tone` Hz within `timeoutMs`.
+  bool Heard(int tone = kTone, int timeoutMs = 30000) {
+    return h.WaitFor([&] { return h.SinkLevel() > 0.01 && qAbs(SinkTone() - tone) < tone / 10; }, timeoutMs);
+  }
+
+  // Whether a window comes to show the stream's title `title`.
+  bool TitleShown(const QString& title) {
+    return h.WaitFor([&] { return h.WindowTitled(title); }, 20000);
+  }
+
+  // Ctrl+L on the main window, until the dialog is there and takes keys.
+  void OpenAddressDialog() {
+    h.ClickFace(300, 10);  // the window takes the keyboard
+    h.Run("xdotool", {"key", "--delay", "150", "ctrl+l"});
+    ASSERT_TRUE(h.WaitFor([&] { return h.WindowTitled("Ouvrir une adresse"); }, 10000)) << "Ctrl+L showed no dialog";
+    QThread::msleep(500);
+  }
 
   ProgramHarness h;
   ztest::Icecast icecast;
-  QString url, records;
+  QString url, otherUrl, records;
 };
 
 TEST_F(OpenProgram, AnAddressFromTheClipboardPlaysWithItsStreamsNameAndRecords) {
@@ -60,10 +98,7 @@
   QThread::msleep(1500);
   EXPECT_LT(h.SinkLevel(), 0.001) << "the start's station does not answer: nothing plays yet";
 
-  h.ClickFace(300, 10);  // the window takes the keyboard
-  h.Run("xdotool", {"key", "--delay", "150", "ctrl+l"});
-  ASSERT_TRUE(h.WaitFor([&] { return h.WindowTitled("Ouvrir une adresse"); }, 10000)) << "Ctrl+L showed no dialog";
-  QThread::msleep(500);
+  ASSERT_NO_FATAL_FAILURE(OpenAddressDialog());
   h.Shoot("address-dialog");
   // A blank typed inside: no address, Enter does nothing and the dialog says why.
   h.Run("xdotool", {"key", "--delay", "100", "End", "space", "x", "Return"});
@@ -140,11 +175,13 @@
   h.Run("xdotool", {"key", "--delay", "150", "s"});
   ASSERT_TRUE(h.WaitFor([&] { return h.SinkLevel() < 0.001; }, 10000)) << "S did not stop";
 
-  // A second start hands its address over and ends; the running program plays it.
+  // A second start hands its address over and ends; the running program plays it, and not
+  // the stream it had stopped.
   int code = -1;
-  h.Run(QStringLiteral(ZOVALIS_EXE), {"icy://127.0.0.1:" + QString::number(icecast.Port()) + "/live"}, &code, 30000);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(Heard()) << "the second start's address did not play in the running program";
+  h.Run(QStringLiteral(ZOVALIS_EXE), {"icy://127.0.0.1:" + QString::number(icecast.Port()) + "/autre"}, &code, 30000);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Heard(kOtherTone)) << "the second start's address did not play in the running program";
+  EXPECT_TRUE(TitleShown("Groupe - Autre adresse"));
   EXPECT_EQ(program->state(), QProcess::Running);
 
   // An audio file goes to the playlist window.
@@ -161,6 +198,59 @@
   EXPECT_TRUE(program->waitForFinished(20000));
 }
 
+TEST_F(OpenProgram, TheAddressDialogReplacesWhatPlaysOnlyWhenAccepted) {
+  // One stream plays, the address of the other is on the clipboard.
+  QProcess* copier = h.Launch(QStringLiteral(ZOVALIS_DRAGSOURCE), {"--clipboard", otherUrl});
+  ASSERT_TRUE(copier->waitForReadyRead(10000)) << "the clipboard holder did not start";
+  QProcess* program = h.Launch(QStringLiteral(ZOVALIS_EXE), {url});
+  ASSERT_TRUE(h.WaitForFace()) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Heard()) << "the command line's address did not play";
+
+  // Escape: the dialog goes, the stream plays on.
+  ASSERT_NO_FATAL_FAILURE(OpenAddressDialog());
+  h.Run("xdotool", {"key", "Escape"});
+  ASSERT_TRUE(h.WaitFor([&] { return !h.WindowTitled("Ouvrir une adresse"); }, 10000)) << "Escape left the dialog";
+  QThread::msleep(3000);  // time for a stream opened by mistake to take over
+  EXPECT_TRUE(Heard()) << "the stream does not play on after Escape";
+  EXPECT_TRUE(TitleShown("Artiste - Par adresse"));
+
+  // Enter: the pasted address takes its place.
+  ASSERT_NO_FATAL_FAILURE(OpenAddressDialog());
+  h.Run("xdotool", {"key", "Return"});
+  EXPECT_TRUE(h.WaitFor([&] { return !h.WindowTitled("Ouvrir une adresse"); }, 10000));
+  EXPECT_TRUE(Heard(kOtherTone)) << "the pasted address did not replace the stream that played";
+  EXPECT_TRUE(TitleShown("Groupe - Autre adresse"));
+  h.Shoot("address-replaced");
+
+  ProgramHarness::Signal(program, SIGTERM);
+  ASSERT_TRUE(program->waitForFinished(15000));
+  EXPECT_EQ(program->exitCode(), 0);
+  copier->kill();
+}
+
+TEST_F(OpenProgram, ASecondStartReplacesWhatPlays) {
+  QProcess* program = h.Launch(QStringLiteral(ZOVALIS_EXE), {url});
+  ASSERT_TRUE(h.WaitForFace()) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(Heard()) << "the command line's address did not play";
+
+  // Handed over while a stream plays, nothing stopped first.
+  int code = -1;
+  h.Run(QStringLiteral(ZOVALIS_EXE), {otherUrl}, &code, 30000);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Heard(kOtherTone)) << "the second start's address did not replace the stream that played";
+  EXPECT_TRUE(TitleShown("Groupe - Autre adresse"));
+
+  // And back to the first stream.
+  h.Run(QStringLiteral(ZOVALIS_EXE), {url}, &code, 30000);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Heard()) << "the third start's address did not replace the stream that played";
+  EXPECT_TRUE(TitleShown("Artiste - Par adresse"));
+  EXPECT_EQ(program->state(), QProcess::Running);
+
+  h.ClickFace(453, 9);
+  EXPECT_TRUE(program->waitForFinished(20000));
+}
+
 TEST_F(OpenProgram, AddedToTheLocalTunerWithWhatTheStreamAnnounced) {
   QProcess* copier = h.Launch(QStringLiteral(ZOVALIS_DRAGSOURCE), {"--clipboard", url});
   ASSERT_TRUE(copier->waitForReadyRead(10000)) << "the clipboard holder did not start";
@@ -168,10 +258,7 @@
   ASSERT_TRUE(h.WaitForFace()) << program->readAllStandardError().toStdString();
   QThread::msleep(1500);
 
-  h.ClickFace(300, 10);
-  h.Run("xdotool", {"key", "--delay", "150", "ctrl+l"});
-  ASSERT_TRUE(h.WaitFor([&] { return h.WindowTitled("Ouvrir une adresse"); }, 10000)) << "Ctrl+L showed no dialog";
-  QThread::msleep(500);
+  ASSERT_NO_FATAL_FAILURE(OpenAddressDialog());
   // From the field, Tab reaches "Ajouter au tuner local".
   h.Run("xdotool", {"key", "--delay", "150", "Tab", "space"});
 
